Removing a tool from a tooltip, or starting tracking with a tool it does not have, can leave the tooltip acting on the wrong tool. TTM_DELTOOLW forgets the current tool whichever tool goes, hides the tip even for an unknown tool, and leaves the tracked tool pointing at its old place in the list. TTM_TRACKACTIVATE with an unknown tool shows the previously tracked one again.

Removing a tool that is neither current nor tracked should leave the tip and tracking alone. Removing the current or tracked tool should hide the tip and forget that tool. Requests naming an unknown tool should change nothing.

`Current` and `TrackTool` are both indexes into `Tools`, so any removal can change what they mean. `DelTool` knows this for `Current`: it sets it to -1, and its comment explains that later tools move down. It does nothing for `TrackTool`, which has the same problem. After a removal, the tracked index can name a different tool, or no tool at all.

`DelTool` is also too blunt in the other direction. It calls `HideTip` and clears `Current` without checking whether the key matched anything, or whether the matched tool has anything to do with the tip on screen. A program that removes an unrelated tool therefore makes the user's current tip disappear. The order is awkward too: the tool is erased before `HideTip` runs. The state header says that `HideTip` sends TTN_POP to the tip's tool, and it probably finds that tool through `Current`, which by then no longer fits the list.

`TrackActivate` has a related fault. Its loop writes to `TrackTool` only when a tool matches, and the check afterwards asks whether `TrackTool` is negative. That check is meant to catch a failed lookup, but it works only if nothing was tracked before. If tool 0 is already tracked and the key matches nothing, `TrackTool` is still 0, so tool 0 becomes current and is shown again in answer to a request about another tool.

Take tools A, B and C at indexes 0, 1 and 2, with C tracked and shown, so `Current` and `TrackTool` are both 2. Removing A today leaves B at 0 and C at 1, hides C's tip, sets `Current` to -1 and keeps `TrackTool` at 2, which is past the end of a list of two. With the new lines, A's index 0 equals neither value, so the tip stays, and both indexes become 1, which is where C now is. If B is removed while C is tracked, the result is the same. If C itself is removed, the tip is hidden and both indexes become -1.

Simply setting `TrackTool` to -1 beside `Current` would be the smallest cure for the stale index, but it would end tracking of C because A went away, and the tip would still vanish for no reason. Moving both indexes by the same rule keeps them naming the same tools. The rule is small: the removed index becomes -1, a later one drops by one, and an earlier one stays, which also covers -1 because a removed index is never negative. Both requests also need a lookup that reports failure by its own result, so one helper that returns an index or -1 serves them both. Removing a single element is enough, since adding a tool with a known window and id probably replaces the old entry, so a key matches at most one tool.

I hide the tip before erasing, so the tool is still in the list when its window is notified. That window can react to the notification by sending further tooltip requests, including a removal, so the index found earlier may be out of date once `HideTip` returns. I therefore look the key up again and stop if the tool is already gone. I compare the removed index with both `Current` and `TrackTool`, because a tracked tip should go with its tool even if the mouse has made another tool current in the meantime.

For an unknown key, both requests now return before touching any state. In `TrackActivate` this means that an existing tracked tip stays as it is, rather than being replaced or ended. Turning tracking off, or passing no tool, takes the earlier branch and is unaffected.

A test should track the last of three tools, remove the first, and check that the tip is still visible and that a later TTM_TRACKPOSITION still shows the same text. It should then remove the tracked tool and check that the tip is hidden. Two more cases matter: removing an unknown tool while a tip shows leaves it visible, and activating tracking for an unknown tool after TTM_POP does not bring the old tip back.

@@ -13,6 +13,14 @@
 // A tool is known by its window and id together. Flags, rectangle and text take no part, so every
 // request below finds a tool by these two fields alone.
 bool SameTool(const TToolInfo& A, const TToolInfo& B) { return A.hwnd == B.hwnd && A.uId == B.uId; }
+
+// The index in Tools of the tool Key names, -1 when there is none.
+Integer FindTool(const TToolTip& T, const TToolInfo& Key)
+{
+    for (std::size_t i = 0; i < T.Tools.size(); ++i)
+        if (SameTool(T.Tools[i].Info, Key)) return Integer(i);
+    return -1;
+}
 
 void Activate(TToolTip& T, bool Active)
 {
@@ -50,15 +58,33 @@
     return 1;
 }
 
+// What an index into Tools becomes once the tool at Removed is gone: -1 for that tool itself, one
+// less for a later tool. An earlier index, and the -1 that names no tool, stay as they are.
+Integer IndexAfterRemoval(Integer Index, Integer Removed)
+{
+    if (Index == Removed) return -1;
+    return Index > Removed ? Index - 1 : Index;
+}
+
 void DelTool(TToolTip& T, const TToolInfo* Key)
 {
     if (!Key) return;
-    std::erase_if(T.Tools, [&](const TTool& x) { return SameTool(x.Info, *Key); });
+    // A key that matches no tool changes nothing.
+    Integer removed = FindTool(T, *Key);
+    if (removed < 0) return;
+    if (removed == T.Current || removed == T.TrackTool) {
+        // Hidden while the tool is still in the list, since its window is told with TTN_POP. That
+        // window may change the tools in answer, so the index is looked up again.
+        HideTip(T);
+        removed = FindTool(T, *Key);
+        if (removed < 0) return;
+    }
+    T.Tools.erase(T.Tools.begin() + removed);
     T.State.ToolCount = Integer(T.Tools.size());
-    HideTip(T);
-    // Removal moves the later tools down, so with tool 0 gone the old index 2 becomes 1. An index
-    // from before the erase no longer names the same tool.
-    T.Current = -1;
+    // Removal moves the later tools down, so with tool 0 gone the old index 2 becomes 1. Both
+    // indexes move along and still name the same tools.
+    T.Current = IndexAfterRemoval(T.Current, removed);
+    T.TrackTool = IndexAfterRemoval(T.TrackTool, removed);
 }
 
 void NewToolRect(TToolTip& T, const TToolInfo* Key)
@@ -162,9 +188,10 @@
         HideTip(T);
         return;
     }
-    for (std::size_t i = 0; i < T.Tools.size(); ++i)
-        if (SameTool(T.Tools[i].Info, *Key)) T.TrackTool = Integer(i);
-    if (T.TrackTool < 0) return;
+    // A key that matches no tool changes nothing: a tool tracked before does not stand in for it.
+    const Integer index = FindTool(T, *Key);
+    if (index < 0) return;
+    T.TrackTool = index;
     // Current follows the tracked tool, so that TTM_UPDATE also works on a tracked tip.
     T.Current = T.TrackTool;
     ShowTip(T, T.TrackTool, T.Cursor);
